BM_FirstReadBesideSrecord gives an unfair `ratio`. The image is built afresh in every iteration and read at once, but srecord's memory is built a single time before the loop and read again in each iteration, always after another image has been built. So the counters set first reads of a new image against mostly repeated reads of an old memory. Both sides should be timed under the same conditions: first reads, straight after their own building. The counter names and the other benchmarks' workloads should stay as they are; a longer run is acceptable.

BM_FirstReadBesideSrecord exists for one number, `ratio`, the time of the image's reads over the time of srecord's reads of the same stretches. Its comment promises that the two are timed in turn within each iteration so that a busy machine slows both alike. That holds for outside load, but the two sides do not start from the same state. The image comes from `ImageOf(addresses)` inside the loop, under `PauseTiming`, while the srecord memory is filled by `MemoryOf` once, before the loop starts.

Two differences follow from that. First, `srecord_time` only includes a true first read in the first iteration, and every later `ReadAll` goes over a memory that has already been read in full. Second, each of those passes comes after the program has built a whole image and read it, with that image still alive. The image's own data has just been written when its reads begin, whereas srecord's data was last touched before all that work and has probably been pushed out of the nearer caches, at least at 100000 chunks. The first difference can help srecord and the second can hurt it, so I cannot correct the published ratio by reasoning about it. The conditions themselves have to match.

A concrete case makes this plain. With the argument 10000 and a run of three iterations, the present loop builds three images and reads each of them once, 30000 reads in all. On the other side it fills one srecord memory and passes over it three times, so only 10000 of its 30000 reads are first reads. With the change, the same three iterations build three images and three memories, and all 30000 reads on each side are first reads of something just built. The divisor `reads` stays 30000, so the per-read counters keep their meaning.

I considered simply moving the `MemoryOf` call into the existing paused section beside `ImageOf`. That would make every srecord pass a first read, but whichever structure was built last would still have the fresher caches, and the srecord reads would still follow the image's reads. Alternating the order between iterations would average that effect out instead of removing it, and it would depend on the iteration count being even. Building each side immediately before its own timed reads, and releasing it before the other is built, gives both the same sequence without such a dependency.

Since both sides now need the same steps, I put them in one function template, `FirstReadTime`: pause, build, resume, time the reads, pause, release, resume. Sharing the code keeps the two measurements from drifting apart again. It needs both builders to return something that can be dereferenced and reset. `ImageOf` already returns a `shared_ptr`, so I let `MemoryOf` return a `std::unique_ptr<srecord::memory>`, which requires `<memory>`. This also avoids assuming that `srecord::memory` is cheap to copy or move.

The new `MemoryOf` signature affects BM_SrecordRead, which has to take the pointer and pass `*memory` to `ReadAll`. Its workload does not change: the memory is still built once before the loop and read repeatedly, which is right for a benchmark of steady reads. BM_SrecordBuild fills its own memory through `AddChunk` and needs nothing.

Releasing each structure has to stay outside the timing, as `image.reset()` does today, so `built.reset()` sits in a paused section after the clock has been read. The cost of the change is elapsed time: filling a srecord memory byte by byte in every iteration is extra work, and although the benchmark library does not count it, whoever runs the program waits for it. There are also two more pause and resume pairs per iteration, which should matter little for a benchmark reported in milliseconds, and which fall outside the `Clock` readings that feed the counters.

There is no sensible unit test for a timing ratio, and I would not pin a value. What is worth checking is that the program builds, that both chunk counts still report `image_per_read_ns`, `srecord_per_read_ns` and `ratio`, and that `ratio` equals the first divided by the second. The values of `ratio` and `srecord_per_read_ns` are likely to shift, so figures recorded earlier should not be compared with new ones. The two comments that describe this benchmark also need to say that each side is read just after it is built.

@@ -3,13 +3,14 @@
 // bytes is already set (as MemoryImage.Add refuses an overlap), and an
 // 8-byte read gives nothing unless every byte is set (as MemoryRead does).
 // Same chunks, same reads as memory_bench.cc; BM_FirstReadBesideSrecord
-// times the image's first reads and srecord's in turn, for their ratio.
+// times the first reads of each, right after building it, for their ratio.
 #include <benchmark/benchmark.h>
 #include <srecord/memory.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "memory_bench_data.h"
@@ -36,8 +37,10 @@
   state.counters["per_chunk"] = PerItem(state.range(0));
 }
 
-srecord::memory& MemoryOf(srecord::memory& memory, const std::vector<int32_t>& addresses) {
-  for (const int32_t address : addresses) AddChunk(memory, static_cast<unsigned long>(address));
+// srecord's memory of 16-byte chunks at `addresses`, in their order.
+std::unique_ptr<srecord::memory> MemoryOf(const std::vector<int32_t>& addresses) {
+  auto memory = std::make_unique<srecord::memory>();
+  for (const int32_t address : addresses) AddChunk(*memory, static_cast<unsigned long>(address));
   return memory;
 }
 
@@ -58,38 +61,48 @@
 
 void BM_SrecordRead(benchmark::State& state) {
   const auto addresses = ChunkAddresses(state.range(0), true);
-  srecord::memory memory;
-  MemoryOf(memory, addresses);
+  const auto memory = MemoryOf(addresses);
   const auto starts = ReadStarts(addresses);
-  for (auto _ : state) ReadAll(memory, starts);
+  for (auto _ : state) ReadAll(*memory, starts);
   state.counters["per_read"] = PerItem(state.range(0));
 }
 
-// The image's first reads (MemoryRead, right after building) and srecord's
-// reads of the same stretches, timed in turn within each iteration, so
-// that a busy machine slows both alike; `ratio` is the image's time over
-// srecord's.
+using Clock = std::chrono::steady_clock;
+
+// The time `read` takes over what `build` makes, right after it is made;
+// making it and releasing it stay out of the benchmark's timing.
+template <typename Build, typename Read>
+Clock::duration FirstReadTime(benchmark::State& state, Build build, Read read) {
+  state.PauseTiming();
+  auto built = build();
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  read(*built);
+  const auto time = Clock::now() - start;
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+  return time;
+}
+
+// The image's first reads (MemoryRead) and srecord's first reads of the
+// same stretches, timed in turn within each iteration, so that a busy
+// machine slows both alike. Each is built right before its own reads and
+// released before the other is built, so that both start from the same
+// conditions; `ratio` is the image's time over srecord's.
 void BM_FirstReadBesideSrecord(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto addresses = ChunkAddresses(state.range(0), true);
-  srecord::memory memory;
-  MemoryOf(memory, addresses);
   const auto starts = ReadStarts(addresses);
   Clock::duration image_time{}, srecord_time{};
   for (auto _ : state) {
-    state.PauseTiming();
-    auto image = ImageOf(addresses);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    for (const int32_t read : starts) benchmark::DoNotOptimize(image->MemoryRead(read, 8));
-    const auto middle = Clock::now();
-    ReadAll(memory, starts);
-    const auto end = Clock::now();
-    image_time += middle - start;
-    srecord_time += end - middle;
-    state.PauseTiming();
-    image.reset();
-    state.ResumeTiming();
+    image_time += FirstReadTime(
+        state, [&] { return ImageOf(addresses); },
+        [&](const MemoryImage& image) {
+          for (const int32_t read : starts) benchmark::DoNotOptimize(image.MemoryRead(read, 8));
+        });
+    srecord_time += FirstReadTime(
+        state, [&] { return MemoryOf(addresses); },
+        [&](const srecord::memory& memory) { ReadAll(memory, starts); });
   }
   const auto reads = static_cast<double>(state.iterations()) * static_cast<double>(starts.size());
   const auto nanoseconds = [&](Clock::duration time) {
